The F0 curve tests exercise the dots for a visible sample range and the marker, but not the dots for columns that each show a known sample. Cover that case too, including columns without a sample and an invalid track, so misplaced or spurious dots are caught.

NothingWhenTheTrackIsNotValid checks f0CurveDots and f0MarkerAt with valid set to false, but it makes no such check on f0DotsAtColumns. That function is declared in analysis/f0_curve.h and draws a pane whose columns each show a known sample, such as the live picture of a paused take. It takes a vector of samples instead of a first and last sample, so the f0CurveDots checks do not exercise its handling of that vector. A wrong column offset or a mishandled -1 could therefore get past these tests.

I test the function directly and compare whole DotBox values, because a count of dots alone would miss a shift by one pixel. The header says that entry i belongs to pixel column pane.x0 + 1 + i and that a sample selects its value as in f0MarkerAt. With 90 values over 9000 samples, each value covers 100 samples, so sample 4550 selects value 45 and sample 8950 selects value 89. I choose samples in the middle of a value's span, so that the expectations do not depend on a boundary. I also use columns well inside the pane, so the new case is about placement and not about clipping at the edges.

The -1 entries need some care. If every unused value were 0.0f, code that mistook -1 for sample 0 would still draw nothing, and the mistake would stay hidden. I therefore make value 0 a voiced 200 Hz, so that such a mistake adds many dots and breaks the size check. An unvoiced value and one of 350 Hz, above the range, must leave their columns empty as well. Two neighbouring columns share sample 4550, which pins down that each of them gets its own dot.

With scheme 1, columns 10 and 11 at 300 Hz should give boxes with left edges 20 and 21 and top 20, and column 20 at 200 Hz should give left 30 and top 120. Those three dots are the whole result, and the colour is red. For the invalid track, 100 columns all showing sample 500 of 1000 would land on a voiced 200 Hz value, so an empty result there can only come from the valid flag. At present neither input is checked in these places. The implementation probably shares its box geometry with f0CurveDots, and the expected boxes rely on the two agreeing.

@@ -15,6 +15,8 @@
   const std::vector<float> values(100, 200.0f);
   EXPECT_TRUE(f0CurveDots(values, false, kPane, 1000, 0, 1000, kRange, 0).dots.empty());
   EXPECT_TRUE(f0CurveDots({}, true, kPane, 1000, 0, 1000, kRange, 0).dots.empty());
+  const std::vector<int64_t> columnSamples(100, 500);
+  EXPECT_TRUE(f0DotsAtColumns(values, false, kPane, 1000, columnSamples, kRange, 0).dots.empty());
   EXPECT_EQ(f0MarkerAt(values, false, kPane, 1000, 500, kRange, 0).index, -1);
 }
 
@@ -64,6 +66,27 @@
   EXPECT_EQ(curve.dots.size(), 100u);
 }
 
+TEST(F0Curve, KnownColumnSamplesPlaceTheDots) {
+  // 90 values over 9000 samples, so sample s selects value s / 100.
+  std::vector<float> values(90, 0.0f);
+  values[0] = 200.0f;   // voiced: would show up if -1 were read as sample 0
+  values[45] = 300.0f;
+  values[46] = 350.0f;  // above the range: not drawn
+  values[89] = 200.0f;
+  std::vector<int64_t> columnSamples(100, -1);  // -1: the column shows no sample
+  columnSamples[10] = 4550;
+  columnSamples[11] = 4550;  // the same sample again: a dot of its own
+  columnSamples[12] = 150;   // unvoiced
+  columnSamples[13] = 4650;
+  columnSamples[20] = 8950;
+  const F0Curve curve = f0DotsAtColumns(values, true, kPane, 9000, columnSamples, kRange, 1);
+  EXPECT_EQ(curve.colourRgb, kF0DotRedRgb);
+  ASSERT_EQ(curve.dots.size(), 3u);
+  EXPECT_EQ(curve.dots[0], (DotBox{20, 20, 24, 24}));
+  EXPECT_EQ(curve.dots[1], (DotBox{21, 20, 25, 24}));
+  EXPECT_EQ(curve.dots[2], (DotBox{30, 120, 34, 124}));
+}
+
 TEST(F0Marker, IndexFollowsThePositionAndTheDotSitsAtTheRightEdge) {
   std::vector<float> values(90, 0.0f);
   values[45] = 300.0f;
